When a periodic check of the allowed set fails, the agent waits the whole configured interval before it looks again. nft may refuse only briefly, for example while nftables restarts, yet with a long interval the set can stay missing well after nft works again.

After a failed check the agent should look again after one second, then wait longer with each further failure, but never longer than the configured interval. Once a check succeeds, the configured rhythm returns. Each failed check still logs its warning, so a lasting fault logs somewhat more often at first.

The timer `check_` is started once, in `start()`, with `std::max(1, settings_.checkSeconds) * 1000` milliseconds. Its timeout handler calls `set_.check()`, logs a warning when that returns false, and does nothing else. A failed check and a successful one are therefore followed by the same wait, although they mean different things: after a success there is nothing to do for a while, and after a failure the allowed set is known to be in a bad state.

That matters most in the case the timer exists for, a set lost to an nftables restart. If a tick falls while nft is still refusing, the mending is put off by a full interval. The default for `checkSeconds` is 10, which is bearable, but the setting can be larger, and then the gap grows with it. An incoming command may repair the set earlier through `apply`, but that probably depends on whether the command needs a run of nft at all, so I do not want the healing to rest on it.

The simplest remedy would be a shorter interval for everyone, but that makes a healthy gateway query nft more often for no gain. A fixed one-second retry for as long as the failure lasts has the opposite fault: a permanently broken nft would be run every second, with a warning each time. I prefer a wait that starts at one second, doubles with each consecutive failure and stops growing at the configured interval. A short outage is then mended quickly, and a lasting one soon settles into today's rhythm.

The handler needs to remember one number, the wait to use after the next failure. Deriving it from `check_->interval()` alone does not work well: once the wait has grown to the configured interval, it looks the same as the healthy state, and the short retries would begin again in the middle of a long outage. Only the handler uses this number, so I keep it as `retryMs` in a mutable lambda capture, and the class needs no new member. A successful check sets it back to `kFirstRetryMs`.

Take `checkSeconds` at 60, with a check that fails 60 seconds after the start and nft working again at second 62. Today the next look comes at second 120, so the set can stay away for almost a minute longer than necessary. With the new waits, the next check comes at about second 61 and fails, the following one comes two seconds later, at about 63, and succeeds, and the interval returns to 60 seconds. If nft never recovers under the default of 10, the waits are 1, 2, 4, 8 and then 10 seconds each time.

The lower end needs care as well. A `checkSeconds` of 0 gives 1000 ms today and must go on doing so. The usual interval is then equal to the first retry, and `nextRetryMs` computes the smaller of 1000 and 500, times two, which is 1000 again. The timer keeps the same interval whether checks fail or succeed. Halving the limit before doubling also keeps a very long interval from overflowing `int` in that step. The limit is always a whole multiple of 1000, so the halving loses nothing.

Both `start()` and the handler now need the usual interval, so the calculation moves into `usualCheckMs`, together with the comment about zero and negative settings. The handler calls `check_->start()` only when the wait really changes, because starting a running timer begins its wait anew, and a healthy agent should keep its steady ticks. I also include `<algorithm>`, since `std::min` joins the `std::max` that is already used.

A test should use an nft stand-in that refuses for a while and an interval well above one second. It should pin down that a second check follows a failed one after about a second, that the wait grows with the next failure, and that the configured interval is back after a success. A further failure after that recovery should start at one second again. The warning text does not change, so anything that matches on it still does.

@@ -3,8 +3,8 @@
  * sender check, then the seal check when a club key is set, then parsing; every command found in
  * one wake-up is merged into a single map and handed to AllowedSet::apply at once. start() must
  * run first: it builds the set, binds the port and starts the timer whose ticks call
- * AllowedSet::check, so a set lost to an nftables restart is made again. Counts records each
- * outcome for callers and tests.
+ * AllowedSet::check, so a set lost to an nftables restart is made again; after a failed check the
+ * next tick comes sooner than usual. Counts records each outcome for callers and tests.
  */
 #include "zkgate/GateAgent.h"
 
@@ -12,12 +12,30 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace zk {
 namespace {
 
 // After this many seal refusals they are only counted, not logged, so a stream of bad datagrams
 // cannot fill the log.
 constexpr int kLoggedRefusals = 100;
+
+// The wait after the first failed check of the allowed set, in milliseconds.
+constexpr int kFirstRetryMs = 1000;
+
+// The usual time between two checks. A setting of zero or less still gives one second, e.g. 0
+// becomes 1000 ms, so the timer never runs with a zero interval.
+int usualCheckMs(const GateSettings& settings) {
+    return std::max(1, settings.checkSeconds) * 1000;
+}
+
+// The wait that follows one of `waitMs` when the check fails again: twice as long, but at most
+// `usualMs`. With a usual 10 s the waits are 1, 2, 4, 8, 10, 10 s and so on.
+int nextRetryMs(int waitMs, int usualMs) {
+    // The limit is halved before the doubling, so the product cannot overflow.
+    return std::min(waitMs, usualMs / 2) * 2;
+}
 
 }  // namespace
 
@@ -33,10 +51,21 @@
         seals_.emplace(*settings_.clubKey);
     }
     connect(socket_, &QUdpSocket::readyRead, this, &GateAgent::readPending);
-    connect(check_, &QTimer::timeout, this, [this] {
-        if (!set_.check()) {
+    // retryMs is the wait to use after the next failed check; a good check sets it back.
+    connect(check_, &QTimer::timeout, this, [this, retryMs = kFirstRetryMs]() mutable {
+        const int usualMs = usualCheckMs(settings_);
+        int waitMs = usualMs;
+        if (set_.check()) {
+            retryMs = kFirstRetryMs;
+        } else {
             qWarning("zkgate: the allowed set cannot be made again: %s",
                      qPrintable(set_.lastError()));
+            waitMs = retryMs;
+            retryMs = nextRetryMs(retryMs, usualMs);
+        }
+        // Starting a running timer begins its wait anew, so it is done only for a new interval.
+        if (check_->interval() != waitMs) {
+            check_->start(waitMs);
         }
     });
 }
@@ -54,9 +83,7 @@
                   qPrintable(socket_->errorString()));
         return false;
     }
-    // A setting of zero or less still gives one second, e.g. 0 becomes 1000 ms, so the timer never
-    // runs with a zero interval.
-    check_->start(std::max(1, settings_.checkSeconds) * 1000);
+    check_->start(usualCheckMs(settings_));
     qInfo(
         "zkgate: listening on port %u for the club server at %s (%s); a computer is let out "
         "for %d seconds after each word of the server",
